A configuration record that asks for average bit rate encoding but leaves dwVbrAbr_bps at zero should get the library's default average. Today LQP_ABR treats that zero as a real rate and encodes at 8 kbit/s, the lowest preset, although a zero field is meant to stand for the library default. The result is a badly degraded file with no error. The default average should also respect dwBitrate and dwMaxBitrate when the record sets them, and the same rule should hold for VBR_METHOD_ABR without a preset. Records that do give an average must keep the rate they get now.

The trouble starts in the LQP_ABR case of ApplyPreset, which hands config.dwVbrAbr_bps straight to PresetKbps. That function rounds to kbit/s and clamps to the range 8 to 320. A zero therefore becomes 500 / 1000, which is 0 in integer arithmetic, and the clamp lifts it to 8. The library receives 8 as its preset, a legal value, so nothing signals that the record never named a rate. The record's convention is that a zero field means the library default, so this is a wrong reading of the field and not just a harsh default.

The plain path has the same gap in a milder form. ApplyPlainSettings can select vbr_abr through VBR_METHOD_ABR, but it sets the mean only inside the dwVbrAbr_bps > 0 branch. Without an average, the mean stays at whatever the context holds, regardless of the limits in the record. The library probably moves that mean into the limits itself during initialisation, but I would rather have both routes to ABR choose their average by one rule than depend on that in one of them.

I put that rule into a helper, AverageKbps. If dwVbrAbr_bps is set, the helper returns PresetKbps of it, exactly as now. Otherwise it starts from lame_get_VBR_mean_bitrate_kbps, lowers the value to dwMaxBitrate if that is set, raises it to dwBitrate if that is set, and finally clamps to the preset range. Asking the context is better than writing 128 into this code, because the default belongs to the library. It works because the context is fresh when it is configured, and neither path writes a mean before the helper reads it.

Respecting the limits matters most for LQP_ABR. A bit-rate preset is a set of tunings for one rate, so choosing the preset for 128 and then confining the stream to at most 96 would leave the tuning aimed at a rate the stream cannot hold. Two simpler options do not hold up. Refusing a zero average, as LQP_CBR refuses a zero dwBitrate, would turn a record that opens today into an error. Treating dwBitrate as the average would misuse a field that serves as the VBR minimum here.

Take LQP_ABR with dwVbrAbr_bps, dwBitrate and dwMaxBitrate all zero. The present lines call lame_set_preset with 8. The new lines call it with the library's default, which I expect to be 128. With dwMaxBitrate at 96 the present lines still pass 8, while the new lines pass 96. A record with dwVbrAbr_bps at 128000 passes 128 both before and after.

In ApplyPlainSettings, a nonzero dwVbrAbr_bps still switches the context to vbr_abr, whatever bEnableVBR says. The mean is then set whenever lame_get_VBR reports vbr_abr, which covers that switch as well as VBR_METHOD_ABR. Constant rate and the other VBR methods skip it, as they do now when no average is given. For VBR_METHOD_ABR with a zero average and dwBitrate at 160, the mean is left alone today. With the helper it becomes 160, assuming the default is 128.

Some inputs need a definite answer. If dwBitrate exceeds dwMaxBitrate, the minimum is applied last, so it wins. An explicit average outside the limits is passed on unchanged, because the caller chose it. A tiny nonzero value such as 400 bit/s still becomes 8, since it is a stated rate and not an empty field. The bounds 8 and 320 now serve the helper too, so I name them once and let LQP_CBR use the same ClampKbps. It keeps its cast to int, so its results do not change.

Tests should read the mean from a fresh context and expect LQP_ABR with empty rate fields to match it, so that no test hard-codes the library's default. Further cases should pin a maximum of 96, a minimum of 160, and both of them through VBR_METHOD_ABR. An explicit 128000 should still give 128 on both paths, and a plain record without VBR should stay at vbr_off.

@@ -10,10 +10,32 @@
 
 void Silent(const char*, va_list) {}
 
+// The kbit/s range the library's presets accept.
+constexpr int kLowestPresetKbps = 8;
+constexpr int kHighestPresetKbps = 320;
+
+int ClampKbps(int kbps)
+{
+    return std::clamp(kbps, kLowestPresetKbps, kHighestPresetKbps);
+}
+
 // kbit/s from bit/s, rounded, within the range the library's presets accept.
 int PresetKbps(std::uint32_t bitsPerSecond)
 {
-    return std::clamp(static_cast<int>((bitsPerSecond + 500) / 1000), 8, 320);
+    return ClampKbps(static_cast<int>((bitsPerSecond + 500) / 1000));
+}
+
+// The average rate of an ABR stream in kbit/s. A record that names none gets
+// the library's default, moved into the record's own limits so that the tuning
+// fits the rates the stream may use; the minimum wins over a lower maximum.
+// Call it before anything else sets the context's mean bit rate.
+int AverageKbps(lame_t lame, const BE_CONFIG& config)
+{
+    if (config.dwVbrAbr_bps > 0) return PresetKbps(config.dwVbrAbr_bps);
+    int kbps = lame_get_VBR_mean_bitrate_kbps(lame);
+    if (config.dwMaxBitrate > 0) kbps = std::min(kbps, static_cast<int>(config.dwMaxBitrate));
+    if (config.dwBitrate > 0) kbps = std::max(kbps, static_cast<int>(config.dwBitrate));
+    return ClampKbps(kbps);
 }
 
 // Named presets: the record's code and the library's preset of the same name.
@@ -57,10 +79,9 @@
         lame_set_VBR(lame, vbr_off);
     }
     if (config.dwBitrate > 0) lame_set_brate(lame, static_cast<int>(config.dwBitrate));
-    if (config.dwVbrAbr_bps > 0) {
-        lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, PresetKbps(config.dwVbrAbr_bps));
-    }
+    // An average rate selects ABR by itself; VBR_METHOD_ABR may come without one.
+    if (config.dwVbrAbr_bps > 0) lame_set_VBR(lame, vbr_abr);
+    if (lame_get_VBR(lame) == vbr_abr) lame_set_VBR_mean_bitrate_kbps(lame, AverageKbps(lame, config));
     return true;
 }
 
@@ -72,12 +93,13 @@
         return ApplyPlainSettings(lame, config);
     case LQP_ABR:
         // The library's bit-rate presets are its tuned average-bit-rate modes.
-        lame_set_preset(lame, PresetKbps(config.dwVbrAbr_bps));
+        // Without an average in the record, the library's default one applies.
+        lame_set_preset(lame, AverageKbps(lame, config));
         return true;
     case LQP_CBR:
         // The tuned preset for the rate, with the rate held constant.
         if (config.dwBitrate == 0) return false;
-        lame_set_preset(lame, std::clamp(static_cast<int>(config.dwBitrate), 8, 320));
+        lame_set_preset(lame, ClampKbps(static_cast<int>(config.dwBitrate)));
         lame_set_VBR(lame, vbr_off);
         return true;
     default:
